The MAC lines of the rule dump spell out the same six-byte format three times and pass eighteen array elements one by one. The arguments are not checked against the format, so a wrong index or a missing byte would go unnoticed. Give the dump a single way of writing a MAC address, and keep the text of every dumped line exactly as it is today.

The two lines printed for each MAC record repeat the group `%02X-%02X-%02X-%02X-%02X-%02X` three times, once each for `MacAddress`, `Src` and `Dest`. Each group needs six separate arguments, so the `OldMacRule` call alone passes thirteen values after its format. These are variadic arguments, so the compiler probably does not object if somebody writes `r.Src[4]` twice or drops an element. The output would just be wrong, or the call would read an argument that does not exist. `DottedText` already spares the IP address this treatment, and the MAC addresses deserve the same.

I want a `MacText` helper that returns the finished text, so that each address becomes one `%s`. It could wrap the six-fold format in a `FormatWide` call, but then the indexes would still be written out by hand. `HexBytes` already has the loop that turns bytes into two digits each, high half first. It differs from the MAC form only in the case of the digits and the lack of a separator. So I move that loop into `HexText`, which takes the digit set and a separator, and let `HexBytes` and `MacText` each choose their own form. `HexBytes` keeps its signature, so its callers need no change.

`MacText` takes a reference to an array of exactly six bytes instead of a pointer and a count. Passing an array of another length then fails to compile, which is the check that the variadic call lacks. The record fields are byte arrays, so binding a reference to them raises no alignment question, even if the record is packed. The `c_str()` pointers remain valid during the call, because the temporaries live until the full expression ends, just as with `DottedText(r.Ip).c_str()` today. The price is one short string per address, which is negligible in a dump meant for reading.

The text must not change, since the operator tool receives these same lines through its own callback. Take an `Ip` of 0x0A000001 and a `MacAddress` of 00 1A 2B 3C 4D 5E. The present line gives `[mac] IpMacRule IP:10.0.0.1 MAC:00-1A-2B-3C-4D-5E`, and the new one gives the same, with uppercase digits, a leading zero where needed and no dash at either end. For `HexBytes`, the bytes 0x0A 0xFF give `0aff` before and after, and a count of 0 still gives an empty text because the loop never runs.

A test should pin both MAC lines for a record whose eighteen address bytes all differ, so that a swap of `Src` and `Dest` shows up. Some of those bytes should be below 0x10 and some should contain letters, to fix the zero padding and the uppercase digits. A payload pattern with letters in its digits belongs beside it, because the two forms now share a loop and the lowercase form without separators must stay as it is.

@@ -21,17 +21,27 @@
     return WString(text, text + length);
 }
 
-// Two lowercase digits per byte, high half first and no separator: the bytes 0x0A 0xFF give
-// "0aff". A count of 0 gives an empty text.
-WString HexBytes(const uint8_t* bytes, size_t count) {
-    static const char16_t kDigits[] = u"0123456789abcdef";
+// Two digits per byte, high half first, taken from the sixteen in `digits`. A `separator` other
+// than 0 goes between the bytes. A count of 0 gives an empty text.
+WString HexText(const uint8_t* bytes, size_t count, const char16_t* digits, char16_t separator) {
     WString text;
-    text.reserve(count * 2);
+    text.reserve(count * (separator ? 3 : 2));
     for (size_t i = 0; i < count; ++i) {
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        if (separator && i > 0) text.push_back(separator);
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// Lowercase and no separator: the bytes 0x0A 0xFF give "0aff".
+WString HexBytes(const uint8_t* bytes, size_t count) {
+    return HexText(bytes, count, u"0123456789abcdef", 0);
+}
+
+// Uppercase with dashes: "00-1A-2B-3C-4D-5E". Only an array of six bytes is accepted.
+WString MacText(const uint8_t (&mac)[6]) {
+    return HexText(mac, sizeof mac, u"0123456789ABCDEF", u'-');
 }
 
 // Payload fields print as unsigned 32-bit numbers widened with their sign.
@@ -71,13 +81,10 @@
         const MacRecord& r = mac.Record;
         line(u"[mac] Key:%s\r\n", mac.Key.c_str());
         // Both views of the record are printed whatever its Type.
-        line(u"[mac] IpMacRule IP:%s MAC:%02X-%02X-%02X-%02X-%02X-%02X\r\n",
-             DottedText(r.Ip).c_str(), r.MacAddress[0], r.MacAddress[1], r.MacAddress[2],
-             r.MacAddress[3], r.MacAddress[4], r.MacAddress[5]);
-        line(u"[mac] OldMacRule Type:%d SrcMAC:%02X-%02X-%02X-%02X-%02X-%02X "
-             u"DestMAC:%02X-%02X-%02X-%02X-%02X-%02X\r\n",
-             int{r.Type}, r.Src[0], r.Src[1], r.Src[2], r.Src[3], r.Src[4], r.Src[5],
-             r.Dest[0], r.Dest[1], r.Dest[2], r.Dest[3], r.Dest[4], r.Dest[5]);
+        line(u"[mac] IpMacRule IP:%s MAC:%s\r\n", DottedText(r.Ip).c_str(),
+             MacText(r.MacAddress).c_str());
+        line(u"[mac] OldMacRule Type:%d SrcMAC:%s DestMAC:%s\r\n", int{r.Type},
+             MacText(r.Src).c_str(), MacText(r.Dest).c_str());
     }
 
     line(u"*IPsList*\r\n");
